The semantic version fuzz target checks that the two orders are consistent with each other, but hardly what they mean. If precedence started to look at build metadata, 1.0.0+a and 1.0.0+b would no longer tie and the target would not notice. I want it to hold the orders to their documented rules: build metadata never affects precedence and ranks above having none, a pre-release ranks below its release and below a longer pre-release that it begins, and the comparison operators follow precedence. The single-version rules should be tested even when the input holds one version.

The pair loop ties the two orders to each other. The check `p == 0 || w == p` says that the build order may only refine precedence, and the check after it says that `w` is 0 exactly when the two texts are equal. Both are useful, but neither says when `p` itself has to be 0. The comment there states that precedence gives 0 for 1.0.0+a and 1.0.0+b, yet the check under it only looks at `w`.

That leaves room for a plausible mistake. Suppose `compare` began to take build metadata into account and gave -1 for 1.0.0+a against 1.0.0+b. Then `p` is -1 and `w` is -1, so `w == p` holds, and `w` is non-zero for different texts, so the tie check holds too. The opposite mistake is also open: if `compare` ignored the patch number while `compare_with_build` still saw it, 1.0.0 and 1.0.1 would give a `p` of 0, which `p == 0 || w == p` accepts for any `w`.

The missing rule can be stated exactly: precedence ties if and only if the two versions have the same text once build metadata is cut off. This holds because numeric pre-release identifiers have no leading zeros, so two different accepted texts without metadata cannot mean the same precedence. I add a small helper, `without_build`, that clears the public `build` vector of a copy, and I compare the `to_string()` results of the two copies with `p == 0`. For 1.0.0+a and 1.0.0+b both copies read 1.0.0, so the faulty `p` of -1 now stops the run, while the correct `p` of 0 passes with `w` at -1.

The second weakness is that an input with one accepted version proves little about ordering. After the canonical text check, the version is compared with itself, and that expects 0 from both orders. A fuzzer has to find two or three related lines before the ordering rules are really exercised. From one accepted version I can build the related ones directly, because `Version` is a plain struct. So a helper called `check_parts` runs just before the version is moved into `versions`; it has to come first, since the move leaves `*v` without its contents.

Take the single line 1.0.0-rc.1+7. Today it is only compared with itself there. With `check_parts`, the copy 1.0.0-rc.1 must tie with it in precedence and rank below it in the build order. The release 1.0.0 must rank above it, and so must 1.0.0-rc.1.0, which has one more pre-release identifier. For a plain 1.0.0 the copy without metadata is the same version, so the expected build order result is 0 instead of -1, and the function returns before the two pre-release rules because they do not apply.

The extra identifier is "0" with `numeric` set to true, which is how a digits-only identifier has to look for the comparison to treat it properly. Its value does not matter for the result, because the shorter list ends first. I append it only when `pre` is not empty: adding an identifier to a release would turn it into a pre-release and lower it instead.

The header also promises that `==` and the ordering operators follow `compare`, not the build order. They are short inline functions, but they are what a caller is likely to reach for, so I check `==`, `<` and `>` against `p` in the pair loop. For 1.0.0+a and 1.0.0+b this pins down that `==` is true although the texts differ.

I considered writing a second comparison inside the harness and matching results against it. That would duplicate the rules for numeric identifiers and could carry the same mistake, whereas these properties follow from the documented contract and need no second implementation. The existing checks stay as they are, and the opening comment gains a mention of the documented effects, since consistency is no longer the whole claim about the orders.

@@ -1,5 +1,6 @@
-// Semantic versions: an accepted text is its own canonical form, and the two
-// orders are consistent. The input is up to three versions, one per line.
+// Semantic versions: an accepted text is its own canonical form, the two
+// orders are consistent, and build metadata and pre-releases have their
+// documented effect on them. The input is up to three versions, one per line.
 
 #include <optional>
 #include <string>
@@ -18,6 +19,30 @@
 // call by negation.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A copy of the version with its build metadata cut off.
+Version without_build(Version v) {
+  v.build.clear();
+  return v;
+}
+
+// Compares one version with variants derived from it, so that even a one-line input tests what the
+// parts of a version mean, and not only that the orders agree with each other.
+void check_parts(const Version& v) {
+  const std::string text = v.to_string();
+  const Version plain = without_build(v);
+  FUZZ_CHECK(compare(plain, v) == 0, "build metadata changes precedence:", text);
+  // No metadata ranks below any. If there is none to cut off, the copy is the same version.
+  FUZZ_CHECK(sign(compare_with_build(plain, v)) == (v.build.empty() ? 0 : -1), "build metadata ranks wrongly:", text);
+  // The rest is about pre-releases. A release with an identifier added would rank lower, not higher.
+  if (v.pre.empty()) return;
+  Version release = plain;
+  release.pre.clear();
+  FUZZ_CHECK(compare(v, release) < 0, "pre-release does not rank below its release:", text);
+  Version longer = plain;
+  longer.pre.push_back({"0", true});
+  FUZZ_CHECK(compare(v, longer) < 0, "pre-release does not rank below a longer one:", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +58,7 @@
     }
     FUZZ_CHECK(v->to_string() == line, "canonical text differs:", std::string(line), v->to_string());
     FUZZ_CHECK(compare(*v, *v) == 0 && compare_with_build(*v, *v) == 0, std::string(line));
+    check_parts(*v);
     versions.push_back(std::move(*v));
   }
   // Visits every ordered pair, each version with itself included, so both directions of a
@@ -48,6 +74,13 @@
                  b.to_string());
       // The build order refines precedence, and only equal texts tie in it.
       FUZZ_CHECK(p == 0 || w == p, "build order contradicts precedence:", a.to_string(), b.to_string());
+      // Precedence ties exactly when the texts are equal up to build metadata. The check above takes
+      // any p that w agrees with, so it would not notice a compare() that looks at the metadata.
+      FUZZ_CHECK((p == 0) == (without_build(a).to_string() == without_build(b).to_string()),
+                 "precedence tie does not match the texts without build metadata:", a.to_string(), b.to_string());
+      // The operators follow precedence, not the build order.
+      FUZZ_CHECK((a == b) == (p == 0) && (a < b) == (p < 0) && (a > b) == (p > 0),
+                 "operators contradict precedence:", a.to_string(), b.to_string());
       // For 1.0.0+a and 1.0.0+b precedence gives 0, but the build order must not, since the texts
       // differ. Two equal lines must tie.
       FUZZ_CHECK((w == 0) == (a.to_string() == b.to_string()), "tie of different versions:", a.to_string(),
